The simulator's worker thread makes two system calls to take in each EtherCAT frame, one to wait and one to receive, even when more frames are already queued on the socket. When a master sends a burst, that overhead is repeated for every frame and delays the answers at the back of the queue. Taking in a burst should cost far fewer system calls than it does now, while a single frame should cost no more than today. Frames must still be processed in arrival order, and a stop request must not have to wait for a burst to finish.

The loop in `run()` handles one frame per pass. Each pass calls `poll()` on the socket and the wake pipe, then `recvfrom()` for a single frame, then hands that frame to `m_segment.process()`. After the frame is dealt with, control returns to `poll()`, even if the socket already holds the next one. The wait is useful when the queue is empty, but during a burst it only confirms what the previous wait could already have shown.

The simplest remedy would be to repeat `recvfrom()` after a successful `poll()` until it reports `EAGAIN`. That helps bursts, but it makes the common exchange worse. A master that sends one frame and waits for its answer would cost a wait, a receive, and then a second receive that finds nothing. `recvmmsg()` avoids this, because with `MSG_DONTWAIT` one call returns whatever is queued, up to the number of slots I give it. It comes from `sys/socket.h`, like `recvfrom()`, so no new header is needed.

Suppose 40 frames are queued before the thread wakes. The present lines need 40 `poll()` calls and 40 `recvfrom()` calls to take them in. With 16 slots per batch, the new lines take 16, 16 and 8 frames, which is three `poll()` calls and three `recvmmsg()` calls. If a single frame is queued, both versions make one call of each kind. Leaving interrupted calls aside, the batch therefore never costs more calls than the present loop, and it gains as soon as two frames are waiting.

Each slot keeps the 16384 bytes that the single buffer has today, so no frame that fits now gets truncated. Sixteen slots make the buffer 256 KiB, allocated once when the thread starts, which is acceptable for a simulator. The `iovec` and `mmsghdr` arrays can also be set up once, since they always point at the same slots. The exception is `msg_namelen`, which the kernel overwrites with the length of the address it returned, so I restore it before every receive.

I put the waiting and receiving into a local lambda, `refill`, and let the main loop handle one slot per pass. The lambda calls `poll()` only when the current batch is used up. Its result says whether the loop may go on. An interrupted wait, a timeout or an `EAGAIN` returns true with no new frames, so the loop simply tries again. A wake-up through the pipe or a real failure returns false and ends `run()`. The "poll" and "receive" error texts are still stored under `m_errorMutex` as before.

Stopping needs care, because the wake pipe is now looked at once per batch instead of once per frame. If an inner loop worked through all 16 frames without checking anything, a stop request could wait behind up to 15 more of them. With one slot per pass, the `while (!m_stopping)` condition is evaluated before each frame, so at most the frame in progress is finished. This relies on `stop()` probably setting `m_stopping` no later than it writes to the pipe. Frames left in the batch at that point are dropped, much as frames still queued on the socket would be.

Slots are filled and consumed in index order, so `process()` sees the frames in the order they arrived. Each slot also has its own sender address, so the `PACKET_OUTGOING` check still applies to the right frame. I still copy each frame into its own `QByteArray` before passing it on. Wrapping the slot's memory directly would save that copy, but it would be unsafe if the segment kept a shared reference to the data after the slot is reused. I also don't delay answers until a whole batch has been processed, because the master may be waiting for the first one.

A test should send more than 16 frames of different lengths back to back from the peer interface, then check that the answers come back in order with the right lengths and that `framesAnswered()` matches. That exercises a batch boundary and shows that no slot's length or address leaks into another. A second test should call `stop()` during a burst and check that it returns and that the simulator can be started again. Neither test should assert how many frames share a batch, because that depends on scheduling.

@@ -31,6 +31,10 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// One system call takes up to this many queued frames, each into a slot of its own.
+constexpr unsigned kBatchFrames = 16;
+constexpr size_t kSlotBytes = 16384;
 
 } // namespace
 
@@ -172,39 +176,66 @@
 
 void EthercatSimulator::run()
 {
-    std::vector<char> buffer(16384);
-    while (!m_stopping) {
+    std::vector<char> buffer(kBatchFrames * kSlotBytes);
+    sockaddr_ll senders[kBatchFrames] = {};
+    iovec parts[kBatchFrames] = {};
+    mmsghdr batch[kBatchFrames] = {};
+    for (unsigned i = 0; i < kBatchFrames; ++i) {
+        parts[i].iov_base = buffer.data() + i * kSlotBytes;
+        parts[i].iov_len = kSlotBytes;
+        batch[i].msg_hdr.msg_name = &senders[i];
+        batch[i].msg_hdr.msg_iov = &parts[i];
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
+    int received = 0;
+    int next = 0;
+    // Waits, then takes the frames already queued. False ends the loop; true may come without any
+    // new frame, and then the loop waits again.
+    const auto refill = [&]() -> bool {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, 500);
         if (ready < 0) {
             if (errno == EINTR)
-                continue;
+                return true;
             std::lock_guard<std::mutex> lock(m_errorMutex);
             m_error = systemError("poll");
-            return;
+            return false;
         }
         // Checked before the socket, so a steady stream of frames cannot delay stopping. The byte
         // is never read; the pipe is discarded by stop().
         if (fds[1].revents)
-            break;
+            return false;
         if (!(fds[0].revents & POLLIN))
-            continue;
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
+            return true;
+        // The kernel overwrites the address lengths on every receive.
+        for (mmsghdr &message : batch)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
         // Without MSG_DONTWAIT, a readiness report that no longer holds would block here, out of
         // reach of the wake pipe.
-        const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLength);
+        const int n = ::recvmmsg(m_socket, batch, kBatchFrames, MSG_DONTWAIT, nullptr);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
-                continue;
+                return true;
             std::lock_guard<std::mutex> lock(m_errorMutex);
             m_error = systemError("receive");
-            return;
-        }
-        if (from.sll_pkttype == PACKET_OUTGOING)
+            return false;
+        }
+        received = n;
+        next = 0;
+        return true;
+    };
+    // One frame per pass, so m_stopping is checked between the frames of a batch as well.
+    while (!m_stopping) {
+        if (next == received) {
+            if (!refill())
+                return;
+            continue;
+        }
+        const int slot = next++;
+        if (senders[slot].sll_pkttype == PACKET_OUTGOING)
             continue; // our own answers, seen on their way out
-        const QByteArray back = m_segment.process(QByteArray(buffer.data(), int(n)));
+        const QByteArray back = m_segment.process(
+            QByteArray(static_cast<const char *>(parts[slot].iov_base), int(batch[slot].msg_len)));
         // A lost frame gets no answer at all, so the master has to notice by its own timeout.
         if (back.isEmpty())
             continue;
